The tests for ReferenceVariable pin only a small part of what the class promises: values, setters and elements are the target's, and counts held on a reference are held on the target too. The text, decimal and adopting setters, whole-value assignment, emptying and array operations are not exercised through a reference, and neither is retargeting in the middle of a chain. Please extend the tests to cover these, and check that writes after retargeting, after an in-place change and through a table land on the right variable. No existing check should be lost.

ReferenceVariable overrides nearly the whole interface of Variable, and its header states one contract for all of it: values, setters and elements are the target's, and every count on the reference is held on the target too. Each override is probably a one-line forward, and that kind of code fails quietly. If one override forwards to the wrong method, or is lost so that the call falls back to the state of the reference itself, a check made only through the reference can miss it.

The present checks in ChainsReachTheRealVariable make two kinds of write through the chain, SetValue_Integer and a SetValue on an element fetched from outer. They then look at the kind of real, the text and ElementsUsed. That shows that a chain forwards, but it leaves the other setters and the array calls untested. I want each new write to go in through a reference and most of the results to be read from the real variable, because a reference that wrongly stored a value in its own fields could still read that value back correctly.

For the setters I use one chain of two references and take the setters in turn. The text "0" must arrive in real and make outer false, since the header says that a text of zeros is false. The integer 12 must make the value true and move primary_type to VARIABLE_PRIMARY_INTEGER on both ends of the chain. Checking primary_type on real matters, because Text(real->value()) alone would not tell whether the value was set as a text or as a number.

The decimal setter needs an mpd_t. Instead of building one with library calls and a context, I take it from another variable, named n, that holds 7. SetValue_mpd is documented to copy, so n can be released straight after the call, and real must still answer 7. If the copy were missing, real would read freed memory, which a sanitizer build should report. The decimal read through outer must also be the very pointer that real owns, and comparing the pointers is the most direct way to say so.

SetValue_Nocopy adopts an array-new buffer. I allocate eight characters, fill in "own" and pass length 3 with capacity 8, so the remaining characters are zero and the text is terminated. The test never frees the buffer, because ownership passes to the real variable. Assignment from another variable is documented as a deep copy of the elements, so I release the source before I read the member "m" from real.

Two calls then change the kind of the value. Convert_Aggregate drops the contents, so an array converted from the structure must have no elements. SetNULL must leave real an empty scalar, and aggregateelements must then be null when it is asked through outer. I close with the identity of outer and the name of real, because none of these writes may alter the chain or rename the target.

Arrays get a test of their own, with a single reference, since the two-step chain is already covered by the setters. Elements 1, 2 and 3 are made through the reference, and element 2 is then replaced by a separate variable called shared. SetElement takes its own count, so shared stands at 2 while it is in the array and goes back to 1 once the element is deleted. This checks that the count belongs to the array of the real variable and that nothing is left behind in the reference.

I delete element 2 without renumbering on purpose, because the gap is what gives the walking functions something to get wrong. With keys 1 and 3 left, Next(1) must be 3, Previous(3) must be 1, and Next(3) must be 0. CollapseElements then returns 2, and the text "c" moves from index 3 to index 2. DeleteElements with a count of -1 from index 2 leaves one element. I leave out InsertElement, MergeElements and CopyElements: the header does not say who owns the count of an inserted variable, and a test should not guess at that.

On lifetimes, there is already a case where a single reference is the only holder of its target. The chain version is different, because releasing the outer end has to take down two variables in the right order. With t, i and o, the target t starts at 1, goes to 2 when i is made, and to 3 when o is made. Releasing t and i by hand leaves both of them at 1, held only by o, which still reads 5. The final release of o must free all three.

RetargetingMovesEveryCount checks today that r reads 2 after it moves from a to b, but up to that point it writes nothing through r. With only those lines, a setter that still went to a would pass. The new lines write 6 through r and require that b holds 6 and a still holds 1, so old and new target are told apart for writes as well as for reads. The counts are not affected by this, so the checks that follow keep their numbers.

Retargeting the middle of a chain deserves a separate test. With outer over inner over a, the variable a has three counts: its own, the one for inner, and the one that outer passes on through inner. Make_Reference moves every count held on the reference, so when inner turns to b, both of its counts move, which leaves a at 1 and b at 3. The same test first points outer directly at a. That target has the same real identity, so outer must stay attached to inner and the count of a must stay at 3.

For the plain variable that changes in place, the text "new" alone does not show what became of the element that v had. I add that seen ends at target and has no elements, because the target is a scalar. In the case where the target would lead back to itself, type() staying 0 does not prove that no count moved. The count there must be 4: one of its own, two passed on by the holders of v, and one from back. The text must still be "both".

The remaining checks are small. In the first test, inner refers to a plain variable, so TypeReferredTo must answer 0 there while it answers 1 for outer. Element and the element tree must be the same pointers at both ends of the chain, and a clone must have a count of 1 and an element of its own. In the table test, SetVariable by name is documented as an assignment, so writing to "a" must reach the shared target. The later checks on the count and on the first list member also confirm that the entry was not replaced.

I considered a parametrised fixture that runs every getter and setter over a plain variable, a reference and a chain. It would be shorter for each call, but the expected counts and kinds differ at every step, and a failure would be harder to read than a named test with a few literal values. I therefore keep the plain style of the file, with variables made by new and released by DecRefCount, so that a sanitizer build can also judge ownership. No new include is needed, since the headers already in use declare everything that these tests call.

@@ -20,6 +20,7 @@
   EXPECT_EQ(outer->NextIdentity(), inner);
   EXPECT_EQ(outer->RealIdentity(), real);
   EXPECT_EQ(static_cast<ReferenceVariable*>(outer)->TypeReferredTo(), 1);
+  EXPECT_EQ(static_cast<ReferenceVariable*>(inner)->TypeReferredTo(), 0);
   EXPECT_EQ(Text(outer->name()), "outer");
 
   outer->SetValue_Integer(9);
@@ -28,11 +29,15 @@
   EXPECT_EQ(real->aggregatetype(), AGGREGATE_STRUCTURE);
   EXPECT_EQ(Text(outer->value()), "x");
   EXPECT_EQ(outer->ElementsUsed(), 1);
+  EXPECT_EQ(outer->aggregateelements(), real->aggregateelements());
+  EXPECT_EQ(outer->Element(AggregateIndex("m", 1), 0), real->Element(AggregateIndex("m", 1), 0));
 
   // A clone is a plain copy of the real value under the reference's name.
   Variable* clone = outer->Clone(nullptr);
   EXPECT_EQ(clone->type(), 0);
   EXPECT_EQ(Text(clone->name()), "outer");
+  EXPECT_EQ(clone->refcount(), 1);
+  EXPECT_NE(clone->Element(AggregateIndex("m", 1), 0), real->Element(AggregateIndex("m", 1), 0));
   EXPECT_EQ(Text(clone->value()), "x");
   real->Element(AggregateIndex("m", 1), 0)->SetValue("y", 1);
   EXPECT_EQ(Text(clone->value()), "x");
@@ -52,12 +57,109 @@
   real->DecRefCount();
 }
 
+TEST(ReferenceVariableTest, SettersReachTheRealVariable) {
+  Variable* real = new Variable("real", 4);
+  Variable* inner = new ReferenceVariable("inner", 5, real);
+  Variable* outer = new ReferenceVariable("outer", 5, inner);
+  EXPECT_TRUE(outer->IsNULL());
+
+  outer->SetValue("0", 1);
+  EXPECT_EQ(real->primary_type(), VARIABLE_PRIMARY_TEXT);
+  EXPECT_EQ(Text(real->value()), "0");
+  EXPECT_FALSE(outer->IsTrue());
+  outer->SetValue_Integer(12);
+  EXPECT_EQ(real->primary_type(), VARIABLE_PRIMARY_INTEGER);
+  EXPECT_EQ(outer->primary_type(), VARIABLE_PRIMARY_INTEGER);
+  EXPECT_TRUE(outer->IsTrue());
+
+  // The decimal is copied, so its first owner can go.
+  Variable* number = new Variable("n", 1, 7);
+  outer->SetValue_mpd(number->value_mpd());
+  number->DecRefCount();
+  EXPECT_EQ(real->primary_type(), VARIABLE_PRIMARY_DECIMAL);
+  EXPECT_EQ(real->value_integer(), 7);
+  EXPECT_EQ(outer->value_mpd(), real->value_mpd());
+
+  // The real variable owns the adopted buffer.
+  char* buffer = new char[8]{'o', 'w', 'n'};
+  outer->SetValue_Nocopy(buffer, 3, 8);
+  EXPECT_EQ(Text(real->value()), "own");
+  EXPECT_FALSE(outer->IsNULL());
+
+  // Assigned elements are copies too.
+  Variable* source = new Variable("s", 1);
+  source->Element(AggregateIndex("m", 1), 1)->SetValue("deep", 4);
+  outer->SetValue(*source);
+  source->DecRefCount();
+  EXPECT_EQ(real->aggregatetype(), AGGREGATE_STRUCTURE);
+  EXPECT_EQ(Text(real->Element(AggregateIndex("m", 1), 0)->value()), "deep");
+
+  outer->Convert_Aggregate(AGGREGATE_ARRAY);
+  EXPECT_EQ(real->aggregatetype(), AGGREGATE_ARRAY);
+  EXPECT_EQ(real->ElementsUsed(), 0);
+  outer->SetNULL();
+  EXPECT_TRUE(real->IsNULL());
+  EXPECT_EQ(real->aggregatetype(), AGGREGATE_SCALAR);
+  EXPECT_EQ(outer->aggregateelements(), nullptr);
+
+  EXPECT_EQ(outer->NextIdentity(), inner);
+  EXPECT_EQ(Text(real->name()), "real");
+  outer->DecRefCount();
+  inner->DecRefCount();
+  real->DecRefCount();
+}
+
+TEST(ReferenceVariableTest, ArrayOperationsReachTheRealVariable) {
+  Variable* real = new Variable("real", 4);
+  Variable* reference = new ReferenceVariable("r", 1, real);
+  reference->Element(AggregateIndex(1), 1)->SetValue("a", 1);
+  reference->Element(AggregateIndex(2), 1)->SetValue("b", 1);
+  reference->Element(AggregateIndex(3), 1)->SetValue("c", 1);
+  EXPECT_EQ(real->aggregatetype(), AGGREGATE_ARRAY);
+  EXPECT_EQ(real->ElementsUsed(), 3);
+
+  // The real array holds the count on a variable put in through the reference.
+  Variable* shared = new Variable("s", 1, "shared", 6);
+  reference->SetElement(AggregateIndex(2), shared);
+  EXPECT_EQ(shared->refcount(), 2);
+  EXPECT_EQ(real->Element(AggregateIndex(2), 0), shared);
+  reference->DeleteElement(AggregateIndex(2), false);
+  EXPECT_EQ(shared->refcount(), 1);
+  shared->DecRefCount();
+
+  // The gap at 2 stays until the array is collapsed.
+  EXPECT_EQ(reference->Min(), 1);
+  EXPECT_EQ(reference->Max(), 3);
+  EXPECT_EQ(reference->Next(1), 3);
+  EXPECT_EQ(reference->Next(3), 0);
+  EXPECT_EQ(reference->Previous(3), 1);
+  EXPECT_EQ(reference->CollapseElements(), 2);
+  EXPECT_EQ(real->Max(), 2);
+  EXPECT_EQ(Text(real->Element(AggregateIndex(2), 0)->value()), "c");
+  reference->DeleteElements(2, -1, false);
+  EXPECT_EQ(real->ElementsUsed(), 1);
+  reference->DecRefCount();
+  real->DecRefCount();
+}
+
 TEST(ReferenceVariableTest, TargetHeldOnlyByTheReferenceGoesWithIt) {
   Variable* target = new Variable("t", 1, 5);
   Variable* reference = new ReferenceVariable("r", 1, target);
   target->DecRefCount();  // only the reference holds it now
   EXPECT_EQ(reference->value_integer(), 5);
   reference->DecRefCount();  // the sanitizer would report a leak or a reuse
+}
+
+TEST(ReferenceVariableTest, ChainHeldOnlyByItsOuterEndGoesWithIt) {
+  Variable* target = new Variable("t", 1, 5);
+  Variable* inner = new ReferenceVariable("i", 1, target);
+  Variable* outer = new ReferenceVariable("o", 1, inner);
+  target->DecRefCount();
+  inner->DecRefCount();  // only outer holds the two now
+  EXPECT_EQ(inner->refcount(), 1);
+  EXPECT_EQ(target->refcount(), 1);
+  EXPECT_EQ(outer->value_integer(), 5);
+  outer->DecRefCount();  // all three go
 }
 
 TEST(ReferenceVariableTest, RetargetingMovesEveryCount) {
@@ -70,6 +172,9 @@
   EXPECT_EQ(a->refcount(), 1);
   EXPECT_EQ(b->refcount(), 3);
   EXPECT_EQ(r->value_integer(), 2);
+  r->SetValue_Integer(6);
+  EXPECT_EQ(b->value_integer(), 6);
+  EXPECT_EQ(a->value_integer(), 1);
   // Itself, its target or something of the same real identity: no change.
   Variable* to_b = new ReferenceVariable("s", 1, b);
   r->Make_Reference(r);
@@ -84,6 +189,29 @@
   b->DecRefCount();
 }
 
+TEST(ReferenceVariableTest, RetargetingInsideAChainCarriesTheOuterCounts) {
+  Variable* a = new Variable("a", 1, 1);
+  Variable* b = new Variable("b", 1, 2);
+  Variable* inner = new ReferenceVariable("i", 1, a);
+  Variable* outer = new ReferenceVariable("o", 1, inner);
+  outer->Make_Reference(a);  // the same real identity: still through inner
+  EXPECT_EQ(outer->NextIdentity(), inner);
+  EXPECT_EQ(a->refcount(), 3);
+
+  inner->Make_Reference(b);
+  EXPECT_EQ(a->refcount(), 1);
+  EXPECT_EQ(b->refcount(), 3);
+  EXPECT_EQ(inner->refcount(), 2);
+  EXPECT_EQ(outer->RealIdentity(), b);
+  EXPECT_EQ(outer->value_integer(), 2);
+  outer->DecRefCount();
+  EXPECT_EQ(b->refcount(), 2);
+  inner->DecRefCount();
+  EXPECT_EQ(b->refcount(), 1);
+  a->DecRefCount();
+  b->DecRefCount();
+}
+
 TEST(ReferenceVariableTest, PlainVariableBecomesAReferenceInPlace) {
   Dictionary pool;
   VariableHash first(&pool, 4, 8, 0), second(&pool, 4, 8, 0);
@@ -103,6 +231,8 @@
   EXPECT_EQ(Text(seen->name()), "v");
   EXPECT_EQ(seen->refcount(), 2);
   EXPECT_EQ(Text(seen->value()), "new");
+  EXPECT_EQ(seen->RealIdentity(), target);
+  EXPECT_EQ(seen->ElementsUsed(), 0);  // the target has none
   first.Index(0, 0)->SetValue("both", 4);
   EXPECT_EQ(Text(target->value()), "both");
 
@@ -119,6 +249,8 @@
   Variable* back = new ReferenceVariable("b", 1, target);
   target->Make_Reference(back);
   EXPECT_EQ(target->type(), 0);
+  EXPECT_EQ(target->refcount(), 4);  // its own, two through v, one through back
+  EXPECT_EQ(Text(back->value()), "both");
   back->DecRefCount();
 
   first.Dump();
@@ -161,6 +293,9 @@
   EXPECT_EQ(target->refcount(), 2);
   table.SetVariable_Reference(0, a);  // already holds it
   EXPECT_EQ(table.Index(0, 0), a);
+  // Assigning by name writes through the reference.
+  table.SetVariable("a", 1, "written", 7);
+  EXPECT_EQ(Text(target->value()), "written");
 
   VariableList* list = new VariableList();
   table.AllocatedVars(list);
